Two tests in the ParamOps suite look for database rows that the service should have just written: the saved request in vxrequest and the log rows of session SESS-PRM-AUDIT in vxmwslog. Both also accept rows left by an earlier run, because the sample database is loaded once and then reused. If the service stopped writing these rows, both tests could still pass. A saved request from an earlier faulty build could also keep failing the secrets test. Each test should judge only what was written since it started, and the suite's description should stop promising newly loaded sample data.

The comment above the fixture says that every test gets newly loaded sample data. The sample loader's own description says otherwise: loading is done once per database, the database is named after the tag and a digest of the scripts, and tests that write rows must tell their own rows apart. Whether rows really survive from one run to the next depends on how long the test server lives. Repeating the tests against the same server is enough, though, since nothing in the loader's description promises a reload.

Two checks depend on that false promise. The secrets test names its request keys f1, f2 and so on, then selects every vxrequest row whose requeststring contains f22 and asserts that the result is not empty. The access test counts the vxmwslog rows of SESS-PRM-AUDIT and only requires that the count is not "0". Neither condition says when the row was written.

Suppose the service stops saving requests. On a database that already holds one saved request from yesterday, the query for '%f22%' returns that old row, ASSERT_FALSE(rows.empty()) passes, and the search for secrets examines yesterday's text. The opposite case is just as misleading: if a faulty build once stored an unmasked secret, that row still matches f22 after the masking is repaired, so the test keeps failing on the same database. For the log, a count of "3" left by an earlier run satisfies the present check even when the current run writes nothing.

For the saved request I give the keys a prefix made from the process id and the system clock. With process id 4711 and a clock count of 1700000000000000000, the 22nd key becomes f4711t1700000000000000000n22, and the query looks for exactly that text followed by anything. Yesterday's row has a different prefix and no longer matches, so a request that was not saved leads to an empty result and a failed assertion. The clock is needed as well as the process id, because a repeated test inside one process keeps its id and the system can hand out an old id again later.

I put the mark into the keys themselves instead of sending it as one more pair. The present query already relies on the 22nd key reaching requeststring, so keeping the mark in that same key at the same position assumes nothing new about how the request is stored or how neighbouring values are masked. The mark consists of lower-case letters and digits only, so it needs no escaping in JSON and contains no LIKE wildcard. An underscore as separator would have been a wildcard, which is why I use letters between the numbers.

The log rows cannot be marked in this way. The session id has to be one the sample data knows, because the test wants the access refusal for that particular session. So I read the count at the start of the test and require a larger one at the end. With 3 old rows and no new ones, the present check passes, while the comparison of 3 with 3 fails. With 0 old rows the new condition is as strict as the old one, since any count above 0 is also different from 0.

This relies on each refused call adding a row instead of updating one kept per session. The comment beside the check speaks of log rows being left behind, and the table is a log, so that is very probably how it works. Another process running the same test at the same moment could also raise the count, so the log check separates earlier runs but not simultaneous ones. Deleting the old rows first would avoid the arithmetic, but it could remove rows from under such a parallel run, so I prefer counting.

The remaining work is small. The fixture comment has to say that the sample database is kept and that tests must recognise their own rows, because otherwise the next test will repeat the mistake. The chrono header is needed for the clock, while getpid comes from unistd.h. The strings of the secret forms and the expected refusal messages stay as they are, since only the way rows are recognised is wrong.

@@ -6,6 +6,7 @@
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -30,8 +31,10 @@
 
 namespace {
 
-// ParamOps runs its tests once per database, each time with newly loaded sample data and a new
-// library folder holding the configuration. Requests go in by two routes: Post() sends them
+// ParamOps runs its tests once per database, each time with a new library folder holding the
+// configuration. The sample database is not new: it is loaded once and then reused, so rows that
+// earlier runs wrote may still be there. A test that looks for rows of its own has to tell them
+// from those. Requests go in by two routes: Post() sends them
 // through a host process started on first use, while Params(), Depend(), ReportParams() and
 // Choices() call a new TWyvIViewObj directly. Both routes read the same folder, so direct answers
 // and HTTP answers can be held against the same sample rows. Over HTTP, the session operations
@@ -245,14 +248,20 @@
   // Each form as a request value, and the JSON ones also as the value of a
   // request pair of their own key.
   std::string pairs;
-  // Keys are numbered from 1, giving f1, f2 and so on. The log query further down looks for f22,
-  // the key made for the 22nd form.
+  // The keys start with a mark of this run, so that the log query further down cannot find a
+  // request saved by an earlier one. The clock tells repeats within one process apart. Letters and
+  // digits alone keep the mark free of LIKE wildcards.
+  const std::string mark =
+      "f" + std::to_string(getpid()) + "t" +
+      std::to_string(std::chrono::system_clock::now().time_since_epoch().count()) + "n";
+  // Behind the mark the keys are numbered from 1. The log query looks for the mark with 22, the key
+  // made for the 22nd form.
   int i = 0;
   for (const auto& f : wyvtest::kSecretForms) {
     boost::json::string text(f.text);
     // Serializing escapes the form's own quotes and backslashes, so it arrives as one string value
     // and cannot break the surrounding request.
-    pairs += ",\"f" + std::to_string(++i) + "\":" + boost::json::serialize(boost::json::value(text));
+    pairs += ",\"" + mark + std::to_string(++i) + "\":" + boost::json::serialize(boost::json::value(text));
   }
   pairs += R"(,"password":"S3CR3T01","dbpwd":["S3CR3T06"],"pass\u0077ord":"S3CR3T05")";
   JsonPtr a = Params(R"({"getparams":{"s":"SESS-DEMO-1","vlxapp":"wyvdemo","name":"prm_orders","trace":"true",)"
@@ -266,7 +275,8 @@
   ASSERT_NE(traced.find("Received XML + "), std::string::npos) << traced;
   // The saved request is a second place a secret could end up, so the stored rows are searched as
   // well as the trace files.
-  auto rows = wyvtest::SampleRows(db, "select requeststring from vxrequest where requeststring like '%f22%'");
+  auto rows = wyvtest::SampleRows(
+      db, "select requeststring from vxrequest where requeststring like '%" + mark + "22%'");
   ASSERT_FALSE(rows.empty());
   for (const auto& f : wyvtest::kSecretForms) {
     // GoogleTest evaluates the message just on failure, when find has a position. It then shows up
@@ -415,6 +425,13 @@
 
 TEST_P(ParamOps, AccessAndSessionRefusals) {
   const std::string denied = "User does not have access to this report...";
+  // The session id is fixed by the sample data, so the log rows of this run cannot be marked. They
+  // are told from older ones by the count taken before the first call.
+  auto auditLogRows = [&] {
+    return std::stol(
+        wyvtest::SampleRows(db, "select count(*) from vxmwslog where sessionid = 'SESS-PRM-AUDIT'")[0][0]);
+  };
+  const long logRowsBefore = auditLogRows();
   struct Case {
     const char* session;
     const char* view;
@@ -457,8 +474,9 @@
     auto rs = Post(op, R"({")" + key + R"(":{"s":"SESS-DEMO-1","vlxapp":"wyvdemo","name":"nosuchview","depparams":"p"}})");
     EXPECT_EQ(rs.body, R"({"result":[{"error":{"status":"Failed","msg":")" + denied + R"("}}]})") << op;
   }
-  // The refusal and the access check leave their log rows: the connection was closed.
-  EXPECT_NE(wyvtest::SampleRows(db, "select count(*) from vxmwslog where sessionid = 'SESS-PRM-AUDIT'")[0][0], "0");
+  // The refusal and the access check leave their log rows: the connection was closed. Rows that
+  // were there before this test do not count.
+  EXPECT_GT(auditLogRows(), logRowsBefore);
 }
 
 TEST_P(ParamOps, GetParamChoicesFiltersPagesAndRefuses) {
